The login exchange and the drain of the extender link treat received bytes as plain text, although a telnet peer may mix in option negotiation and other commands. These bytes reach the console output and the caller's buffer, and a zero byte among them hides a login prompt that follows in the same receive, so the login fails. We want telnet commands, and the NUL that follows a carriage return, kept out of the text, with a doubled 255 read as one byte. A drain receive without text should leave the caller's last text alone. Nothing new is sent to the extender.

Both readers of the link handle what arrives as C text. In login_ast the buffer filled by RecvLogin is printed through Masked and then searched with strstr for "login". In rcv_tcp_data the received bytes are copied straight into the caller's buffer. Neither looks at the values of the bytes, so a telnet command counts as part of the text.

In the telnet protocol, byte 255 (IAC) starts a command. WILL, WONT, DO and DONT are 251 to 254, and one option byte follows them. SB, 250, opens a block of parameters that runs until IAC SE, where SE is 240. Other commands are two bytes long. Data that contains 255 is sent with that byte doubled, and a bare carriage return is followed by a NUL.

The harmful case is a zero byte, because strstr and the %s output both stop there. Option 0 is the binary transmission option, so a peer that opens with DO BINARY sends 255, 253, 0. If "login: " follows in the same receive, the buffer holds ten bytes, but the search sees two. The loop continues and waits for another receive, up to the 10000 ms of kLoginRecvTimeoutMs. A peer that is waiting for a user name stays silent, so login_ast prints "rcv error" and returns 0.

With the new code the same ten bytes become the seven characters "login: " before they are printed or searched. The strstr call finds the prompt on the first pass, and the user name goes out at once.

A milder case is 255, 251, 1, 255, 251, 3 followed by "login: ", which offers the echo and suppress-go-ahead options. There is no zero byte here, so the present search does succeed on these thirteen bytes. The console line after "rcv data:" still begins with six bytes of negotiation. Under the new lines it shows only the prompt.

The obvious small fix would be to replace zero bytes with blanks before the search. That would find the prompt in the first example, but command bytes would still appear in the output and in the drain buffer. It also could not tell an option number that is a printable character from real text. Only a parser that knows the length of each command separates the two, and the command set is small enough that a short state machine in the anonymous namespace is sufficient.

The parser has to keep its state between calls, because TCP may end a receive in the middle of a command. If one receive ends with 255, 253 and the next begins with option byte 1, a stateless function would let that 1 through as text. I therefore make it a small class, TelnetText, with one object for each login exchange and one for each call of rcv_tcp_data. A command split exactly at the handover from login to drain would lose its state. I accept that, since carrying the state across would need a new member in the class declaration.

Strip works in place. Each input byte yields at most one output byte: an ordinary byte passes, a doubled 255 yields one, and command bytes yield none. The result is therefore never longer than the input, and writing the terminator at the output position stays in bounds. Both callers have a buffer of kRecvSize + 1 bytes, and RcvFromServer delivers at most 512.

A parameter block that is never closed needs care, because the parser would then swallow all later text. I limit a block to 512 parameter bytes, after which the parser returns to reading text. Real blocks such as a terminal-type request are a few bytes long, so the limit should matter only for a peer that does not really speak telnet. Inside a block, IAC followed by anything but SE counts as one parameter byte, which also covers the doubled 255 there.

I considered answering the negotiation, refusing each option with WONT or DONT. That would put new bytes on the wire ahead of the user name, and a simple extender shell could take them for input. The present code never answers, and this change is about reading, so what login_ast sends stays as it is. A later change could add replies if some unit turns out to need them.

The decision about success also stays as it is. RecvLogin still returns the number of bytes received, commands included, and login_ast still sets logged_in when that number is positive after the credentials have been sent. If I used the stripped length there, a peer whose first answer is pure negotiation would get a different result from today's. I only extend the comment on RecvLogin, so that nobody takes its count for the length of the text.

In rcv_tcp_data a receive may now leave no text, for example when 255, 241 arrives, which is the telnet no-operation command. Today these two bytes and a terminator overwrite whatever the caller had. With the new lines the length after stripping is 0, the loop continues, and the last real text stays in the buffer. The copy otherwise follows the same rule as before: the terminator is copied while the text is shorter than 512 bytes, and a full 512 bytes go over without one. The comment above the copy has to mention the new case.

The NUL after a carriage return matters in the drain too. For "ok", carriage return, NUL, "done", the caller's buffer today reads as "ok" and the carriage return, because the zero byte ends the string. After stripping, it holds "ok", the carriage return and "done". I drop a NUL only in that position. One that stands elsewhere is not part of the telnet line ending, so it passes through as it does today.

Tests should run a fake peer on the telnet port. One case sends 255, 253, 0 and the prompt in a single receive and expects a successful login, and another splits a command between two sends. For the drain, a text followed by a lone 255, 241 should leave that text in the buffer, and a doubled 255 should arrive as one byte. A case with plain text should show that such text reaches the buffer unchanged. An unclosed parameter block longer than 512 bytes followed by text would cover the limit.

@@ -35,6 +35,18 @@
 // The drain loop looks at the run flag this often.
 constexpr int kDrainPollMs = 100;
 
+// Telnet command bytes (RFC 854). IAC starts a command; WILL, WONT, DO and
+// DONT (251 to 254) are followed by one option byte; SB opens a block of
+// parameters that ends with IAC SE; the other commands are IAC and one byte.
+constexpr unsigned char kTelnetSe = 240;
+constexpr unsigned char kTelnetSb = 250;
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetDont = 254;
+constexpr unsigned char kTelnetIac = 255;
+// A parameter block of this many bytes is taken as one that never ends; what
+// follows is read as text again.
+constexpr size_t kTelnetSubMax = 512;
+
 long long NowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -68,6 +80,87 @@
     for (size_t at = s.find(secret); at != std::string::npos; at = s.find(secret, at + 3)) s.replace(at, secret.size(), "***");
     return s;
 }
+
+// Takes the telnet commands out of the bytes of one link, so that only the
+// text is left. A command may be split between two receives: the object keeps
+// the place reached, so one object serves all receives of an exchange. The
+// commands are not answered.
+class TelnetText {
+public:
+    // Leaves the text of the n bytes at the start of buf, adds a NUL (buf has
+    // room for n + 1 bytes) and gives the length of the text, at most n.
+    size_t Strip(char* buf, size_t n) {
+        size_t out = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const char c = buf[i];
+            if (IsText(static_cast<unsigned char>(c))) buf[out++] = c;
+        }
+        buf[out] = '\0';
+        return out;
+    }
+
+private:
+    enum class State {
+        kText,
+        kAfterCr,     // a carriage return was the last text byte
+        kCommand,     // after IAC
+        kOption,      // after WILL, WONT, DO or DONT
+        kSub,         // in a parameter block
+        kSubCommand,  // after IAC in a parameter block
+    };
+
+    // Moves on by one byte; true when the byte belongs to the text.
+    bool IsText(unsigned char c) {
+        switch (state_) {
+            case State::kText:
+                return Plain(c);
+            case State::kAfterCr:
+                state_ = State::kText;
+                // A bare carriage return is sent as CR NUL.
+                return c != 0 && Plain(c);
+            case State::kCommand:
+                state_ = State::kText;
+                if (c == kTelnetIac) return true;  // doubled: the byte 255 itself
+                if (c == kTelnetSb) {
+                    sub_len_ = 0;
+                    state_ = State::kSub;
+                } else if (c >= kTelnetWill && c <= kTelnetDont) {
+                    state_ = State::kOption;
+                }
+                return false;
+            case State::kOption:
+                state_ = State::kText;
+                return false;
+            case State::kSub:
+                if (c == kTelnetIac)
+                    state_ = State::kSubCommand;
+                else
+                    CountParameter();
+                return false;
+            case State::kSubCommand:
+                if (c == kTelnetSe)
+                    state_ = State::kText;
+                else
+                    CountParameter();
+                return false;
+        }
+        return true;
+    }
+
+    bool Plain(unsigned char c) {
+        if (c == kTelnetIac) {
+            state_ = State::kCommand;
+            return false;
+        }
+        if (c == '\r') state_ = State::kAfterCr;
+        return true;
+    }
+
+    void CountParameter() { state_ = ++sub_len_ < kTelnetSubMax ? State::kSub : State::kText; }
+
+    State state_ = State::kText;
+    size_t sub_len_ = 0;  // parameter bytes of the current block
+};
 
 }  // namespace
 
@@ -190,7 +283,8 @@
 }
 
 // One receive of the login exchange, waiting at most timeout_ms; the byte
-// count, or 0 / negative when nothing came.
+// count as received (telnet commands included), or 0 / negative when nothing
+// came.
 int ast_telnet::RecvLogin(char* buf, int timeout_ms) {
     std::memset(buf, 0, kRecvSize + 1);
     if (tcp_fd >= 0) {
@@ -215,11 +309,15 @@
     const std::string user = Setting(SoftwareConfig::kAstUser);
     const std::string passwd = Setting(SoftwareConfig::kAstPasswd);
     char buf[kRecvSize + 1];
+    TelnetText text;
     for (;;) {
-        if (RecvLogin(buf, kLoginRecvTimeoutMs) <= 0) {
+        const int n = RecvLogin(buf, kLoginRecvTimeoutMs);
+        if (n <= 0) {
             printf("rcv error\n");
             return 0;
         }
+        // A zero byte in a command would hide a prompt behind it.
+        text.Strip(buf, static_cast<size_t>(n));
         printf("rcv data:%s\n", Masked(buf, passwd).c_str());
         if (!std::strstr(buf, "login")) continue;
         char line[kRecvSize];
@@ -229,7 +327,9 @@
             std::snprintf(line, sizeof line, "%s\n", passwd.c_str());
             tcp->SendToServer(line, static_cast<int>(std::strlen(line)), true);
         }
-        if (RecvLogin(buf, kLoginRecvTimeoutMs) > 0) {
+        const int answer = RecvLogin(buf, kLoginRecvTimeoutMs);
+        if (answer > 0) {
+            text.Strip(buf, static_cast<size_t>(answer));
             printf("rcv :%s login server :%s\n", Masked(buf, passwd).c_str(), ast_ip);
             logged_in = true;
             return 1;
@@ -306,6 +406,7 @@
 
 void ast_telnet::rcv_tcp_data(char* buf) {
     ++receivers;
+    TelnetText text;
     while (running) {
         if (tcp_fd >= 0) {
             pollfd p{tcp_fd, POLLIN, 0};
@@ -314,12 +415,15 @@
             if (r < 0 && errno == EINTR) continue;
         }
         if (!running) break;
-        // Each receive overwrites the caller's buffer; a failed one leaves the
-        // last text read there (terminated while it is shorter than 512 bytes).
+        // Each receive overwrites the caller's buffer with its text; one that
+        // brought no text (telnet commands alone) and a failed one leave the
+        // last text there (terminated while it is shorter than 512 bytes).
         char got[kRecvSize + 1] = {0};
         const int n = tcp->RcvFromServer(got, true);
         if (n <= 0) break;
-        std::memcpy(buf, got, n < static_cast<int>(kRecvSize) ? static_cast<size_t>(n) + 1 : kRecvSize);
+        const size_t len = text.Strip(got, static_cast<size_t>(n));
+        if (len == 0) continue;
+        std::memcpy(buf, got, len < kRecvSize ? len + 1 : kRecvSize);
     }
     --receivers;
 }
